The two-click tests leave gaps around the first click. They never pin that an empty line sends the ricochet's click to the board's edge, although the player's ricochet test relies on that in its comment and checks the target only when the player attacks. A hook of a record's own that does give a point is not covered either. Please cover both, so a regression fails directly.

The comment above the player's ricochet test carries an argument that the test does not check. It says that turning on the empty (0,5) would reach the Vek at (2,5), and that a first click standing for the end of its line cannot. The body then asks the player for an action and compares the translated target with the chosen one only inside `if (a.attacks())`. If the player decides not to attack, that comparison never runs, and the premise stays a sentence in a comment.

I want the premise asserted before the player is consulted. From (0,7) on an empty 8 by 8 board, the click (0,5) should become (0,0) and the click (2,7) should become (7,7). Both clicks matter: if they were kept as they are, turning on (0,5) would fire along the Vek's row, and turning on (2,7) would fire up its column. Neither end tile shares a row or column with (2,5). Today nothing states these values. With the new checks, a translation that kept (0,5) fails on that very tile, whatever the player chooses. I put them in their own block so that `Acting` ends before `player.decide` runs, the same way the existing check scopes it.

The general rule deserves its own test, apart from the player. With one Vek at (3,5) and another behind it at (3,2), a shot from (3,7) should stop at (3,5) for the click (3,6) and also for a click on the blocker itself. That pins down that the nearer unit wins and that an already translated click stays put. The mech's own row is empty, so (2,7) should give (0,7) and (5,7) should give (7,7), which covers the edge on both sides. I leave out clicks beyond the blocker, because the weapon probably does not offer them as targets.

The other gap is the hook contract. The check that closes the preceding test uses an empty table and expects the click back, so it cannot tell whether a value from a record's own hook is used. I add a record whose hook returns the fixed point (5,2) for the click (3,6). A translation that ignored it would give (3,6) and fail. The hook also stores its two point arguments, which should be (3,7) and then (3,6). Storing them is better than computing a result from them, because a swapped order then shows up as two plain mismatches. A final check makes sure that no "not a point" line is logged for a good answer.

Only test code changes, and every existing check stays. The edge values rest on the ricochet's shot stopping at the last tile of the board when nothing blocks it. The comment's phrase "the end of its line" says as much, but the ricochet's translation lives with the weapon, so that still has to be confirmed by running the suite.

@@ -55,6 +55,41 @@
   EXPECT_EQ(host::standin::translate_first_click(w, Value(core::make<core::Table>()), {3, 7}, {3, 6}), Point(3, 6));
 }
 
+// A point the hook gives takes the click's place. The hook is handed the
+// unit's tile first, then the click.
+TEST_F(TwoClick, ThePointAHookGivesTakesTheClicksPlace) {
+  host::standin::Unit* m = battle.add_mech("PunchMech", {3, 7});
+  ASSERT_NE(m, nullptr);
+  host::standin::Acting acting(w, *m);
+  Point from, click;
+  core::TableRef own = core::make<core::Table>();
+  own->set("TranslateFirstClick", Value(core::fn(
+                                      [&](core::World&, core::Table&, Point p1, Point p2) {
+                                        from = p1;
+                                        click = p2;
+                                        return Point(5, 2);
+                                      },
+                                      "Own.TranslateFirstClick")));
+  EXPECT_EQ(host::standin::translate_first_click(w, Value(own), {3, 7}, {3, 6}), Point(5, 2));
+  EXPECT_EQ(from, Point(3, 7));
+  EXPECT_EQ(click, Point(3, 6));
+  EXPECT_FALSE(logged("not a point"));
+}
+
+// The ricochet's shot stops at the nearest unit, or at the board's edge.
+TEST_F(TwoClick, TheRicochetStopsAtTheFirstBlockerOrTheEdge) {
+  host::standin::Unit* m = battle.add_mech("PunchMech", {3, 7});
+  ASSERT_NE(m, nullptr);
+  battle.add("Scorpion1", {3, 5}, host::TEAM_ENEMY);
+  battle.add("Scorpion1", {3, 2}, host::TEAM_ENEMY);
+  host::standin::Acting acting(w, *m);
+  const Value ricochet = w.global("Brute_TC_Ricochet");
+  EXPECT_EQ(host::standin::translate_first_click(w, ricochet, {3, 7}, {3, 6}), Point(3, 5));
+  EXPECT_EQ(host::standin::translate_first_click(w, ricochet, {3, 7}, {3, 5}), Point(3, 5));
+  EXPECT_EQ(host::standin::translate_first_click(w, ricochet, {3, 7}, {2, 7}), Point(0, 7));
+  EXPECT_EQ(host::standin::translate_first_click(w, ricochet, {3, 7}, {5, 7}), Point(7, 7));
+}
+
 // Whatever the player chooses with the ricochet, its first click is the
 // tile where the shot stops. From (0,7), standing still, no line of its
 // holds the Vek at (2,5): turning on the empty (0,5) would reach it, and a
@@ -66,6 +101,13 @@
   host::standin::Player::arm(*m, {"Brute_TC_Ricochet"});
   host::standin::Unit* vek = battle.add("Scorpion1", {2, 5}, host::TEAM_ENEMY);
   ASSERT_NE(vek, nullptr);
+  {
+    // Both clicks would reach the Vek if kept; the ends they stand for do not.
+    host::standin::Acting acting(w, *m);
+    const Value ricochet = w.global("Brute_TC_Ricochet");
+    EXPECT_EQ(host::standin::translate_first_click(w, ricochet, {0, 7}, {0, 5}), Point(0, 0));
+    EXPECT_EQ(host::standin::translate_first_click(w, ricochet, {0, 7}, {2, 7}), Point(7, 7));
+  }
   host::standin::Player player(w, battle.board());
   host::standin::PlayerAction a = player.decide(*m);
   ASSERT_EQ(a.to, Point(0, 7)) << a.describe();
